Drawing the wood grain texture is needlessly expensive. Each of its 325 by 325 pixels works out four layers of fractal noise from nothing, hashing the same lattice points again for every neighbouring pixel, and is then stored through a separate call on the image. The picture is drawn anew by the texture generator and by the tests that compare it with the committed PNG, so the waste is paid repeatedly. Make drawing it do far less repeated work. The result must stay pixel for pixel what it is today, so that the committed picture remains valid.

The cost sits in how `woodTexture` asks for its noise. For every pixel it calls `fractalNoise` four times, for `bend`, `knot`, `fibre` and `band`. Each call runs three octaves of `valueNoise`, and each octave calls `lattice` four times. That is 48 lattice hashes per pixel, or 15600 for a row of 325 pixels and 5070000 for the whole picture.

Nearly all of those hashes repeat the previous pixel's. The first octave of `bend` uses x / 170.0, so its lattice cell changes once across the row, at x = 170. The first octave of `band` uses x / 400.0 and never leaves cell 0. Even the finest horizontal scale, the third octave of `fibre`, moves only 4 / 30 of a cell per pixel. The vertical part is more wasteful still, because `iy` and `fy` depend on y alone and yet are recomputed for every x.

The store has the same shape. `setShade` reads `colorCount()` and calls `QImage::setPixel` for each pixel, and `setPixel` has to check its coordinates and make sure the image data is unshared every time. That suits a caller that places scattered pixels, but not one that fills a picture from left to right.

The firm constraint is the output. The texture generator saves this picture as wood.png, and the tests compare a freshly drawn picture with the committed one. A faster picture that is merely similar is therefore not good enough. I have to keep the floating-point operations and their order, and change only how often they are carried out.

So I make the row the unit of work. `addOctave` computes `iy` and `fy` once, walks across the row, and fetches the four corner values only when `ix` differs from the cell it is in. `fractalNoiseRow` clears a buffer, adds three octaves with weights 0.5, 0.25 and 0.125, and divides by 0.875. Each element thus goes through the same sequence of additions as the old `sum`. This relies on `lattice` returning the same value for the same arguments, which is probably its whole purpose, since the textures come from fixed seeds.

The coordinates need care. The old code divides first and then doubles x and y for each octave. I compute `column / period * frequency` with `frequency` at 1, 2 and 4, which also divides first. Multiplying by a power of two is exact for these magnitudes, so the coordinate is the same double. Dividing by an already halved period would be another candidate, but keeping the division by the original period makes the equivalence obvious.

There is a tempting further saving: blending the corners along y once per cell, so that only one `std::lerp` remains per pixel. I leave it out. In exact arithmetic the order of the two blends does not matter, but in doubles the last bit may differ, and a shade near a rounding boundary could then land on the next palette index. I keep `top` and `bottom` blended along x and the final blend along y, as now. A memo table of hashes keyed by coordinates and seed is the other obvious route, but it would need a lookup for each corner and would still recompute the vertical part.

For a concrete case, take the first octave of `bend` at x = 200, y = 30. The coordinates are about 1.176 and exactly 0.5, so the cell is (1, 0) and `fy` is 0.5. Today the lattice values at (1, 0), (2, 0), (1, 1) and (2, 1) are hashed for x = 200 and hashed again for x = 201. With the row version they are hashed at column 170, where the coordinate becomes exactly 1, and they serve every column up to 324. The value at x = 200 comes from the same corners and the same `fx`, so it is unchanged.

Over a whole row, the three octaves of `bend` cross 2, 4 and 8 cells, those of `knot` 6, 11 and 22, those of `fibre` 11, 22 and 44, and those of `band` 1, 2 and 4. That makes 137 cells and 548 hashes, against 15600 today. The interpolation and the `std::pow` for the rings still run per pixel, so the total time will not fall in the same proportion, and I do not want to promise a figure.

For the store, I move the conversion from shade to palette index into `shadeIndex` and let both paths use it, so the clamp and the rounding cannot drift apart. With 24 levels, a shade of 0.5 gives 11.5 and rounds to 12 before and after. The clamp has to stay, because the wood formula can come close to -0.15 and 1.05, which must give 0 and 23. `setShade` keeps its signature and its use of `setPixel`, so any other code that draws single pixels with it is unaffected. Writing through `scanLine` assumes one byte per pixel, which holds if `rampImage` builds an 8-bit indexed image; the index passed to `setPixel` suggests so, and it is worth checking.

Two edge cases matter in the row walk. The starting `cell` of -1 must never match a real cell, and it cannot, because columns start at 0 and the periods are positive. The buffers must also not carry noise from one row into the next, which is why `fractalNoiseRow` fills its row with zeros before accumulating. The four buffers are allocated once, outside the loop over y, so no row allocates memory of its own.

The check that counts is exact equality of every pixel of `woodTexture` with the committed picture, and the existing comparison tests already draw that texture for this purpose. If one of them allows a tolerance, the stricter one is the one to trust here, since a single index that is off by one would reveal a changed rounding. The public function keeps its signature and its result, so neither its callers nor the committed PNG need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace varn::textures {
 
@@ -27,28 +28,49 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise in [0, 1), smoothly interpolated between lattice points.
-double valueNoise(double x, double y, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
+// Adds `weight` times value noise in [0, 1), smoothly interpolated between lattice points, to a
+// row of pixels. The row lies at lattice height `y`, its pixels at column / period * frequency;
+// the corners of a lattice cell are hashed once, on entering it.
+void addOctave(std::vector<double>& row, double period, double frequency, double y, double weight,
+               std::uint32_t seed) {
+    const int width = static_cast<int>(row.size());
     const int iy = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - ix);
     const double fy = smooth(y - iy);
-    const double top = std::lerp(lattice(ix, iy, seed), lattice(ix + 1, iy, seed), fx);
-    const double bottom = std::lerp(lattice(ix, iy + 1, seed), lattice(ix + 1, iy + 1, seed), fx);
-    return std::lerp(top, bottom, fy);
+    int cell = -1;
+    double topLeft = 0.0;
+    double topRight = 0.0;
+    double bottomLeft = 0.0;
+    double bottomRight = 0.0;
+    for (int column = 0; column < width; ++column) {
+        const double x = column / period * frequency;
+        const int ix = static_cast<int>(std::floor(x));
+        if (ix != cell) {
+            cell = ix;
+            topLeft = lattice(ix, iy, seed);
+            topRight = lattice(ix + 1, iy, seed);
+            bottomLeft = lattice(ix, iy + 1, seed);
+            bottomRight = lattice(ix + 1, iy + 1, seed);
+        }
+        const double fx = smooth(x - ix);
+        // Across first, then down: the other order rounds differently and could move a pixel.
+        const double top = std::lerp(topLeft, topRight, fx);
+        const double bottom = std::lerp(bottomLeft, bottomRight, fx);
+        row[column] += weight * std::lerp(top, bottom, fy);
+    }
 }
 
-// Three octaves of value noise, in [0, 1).
-double fractalNoise(double x, double y, std::uint32_t seed) {
-    double sum = 0.0;
+// Fills `row` with three octaves of value noise, in [0, 1), for the pixels of line `y`.
+void fractalNoiseRow(std::vector<double>& row, int y, double periodX, double periodY,
+                     std::uint32_t seed) {
+    std::fill(row.begin(), row.end(), 0.0);
+    double frequency = 1.0;
     double weight = 0.5;
     for (int octave = 0; octave < 3; ++octave) {
-        sum += weight * valueNoise(x, y, seed + octave * 101u);
-        x *= 2.0;
-        y *= 2.0;
+        addOctave(row, periodX, frequency, y / periodY * frequency, weight, seed + octave * 101u);
+        frequency *= 2.0;
         weight *= 0.5;
     }
-    return sum / 0.875;
+    for (double& value : row) value /= 0.875;
 }
 
 // An indexed picture whose palette runs evenly from `light` to `dark`; few colours keep the
@@ -67,10 +89,14 @@
     return image;
 }
 
+// The palette index for `shade`, from 0 for the lightest of `levels` colours to 1 for the darkest.
+uchar shadeIndex(double shade, int levels) {
+    return static_cast<uchar>(std::lround(std::clamp(shade, 0.0, 1.0) * (levels - 1)));
+}
+
 void setShade(QImage& image, int x, int y, double shade) {
     const int levels = static_cast<int>(image.colorCount());
-    const int index = static_cast<int>(std::lround(std::clamp(shade, 0.0, 1.0) * (levels - 1)));
-    image.setPixel(x, y, static_cast<uint>(index));
+    image.setPixel(x, y, shadeIndex(shade, levels));
 }
 
 }  // namespace
@@ -78,16 +104,26 @@
 // Pale yellow wood, its grain running across: growth rings bent by slow noise, and fine fibres.
 QImage woodTexture() {
     QImage image = rampImage(QSize(325, 325), QColor(250, 238, 190), QColor(214, 178, 108), 24);
+    const int width = image.width();
+    const int levels = static_cast<int>(image.colorCount());
+    std::vector<double> bends(width);
+    std::vector<double> knots(width);
+    std::vector<double> fibres(width);
+    std::vector<double> bands(width);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const double bend = 1.6 * fractalNoise(x / 170.0, y / 60.0, 7u);
-            const double knot = fractalNoise(x / 60.0, y / 60.0, 31u);
+        fractalNoiseRow(bends, y, 170.0, 60.0, 7u);
+        fractalNoiseRow(knots, y, 60.0, 60.0, 31u);
+        fractalNoiseRow(fibres, y, 30.0, 1.6, 19u);
+        fractalNoiseRow(bands, y, 400.0, 25.0, 43u);
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const double bend = 1.6 * bends[x];
+            const double knot = knots[x];
             // Each growth ring darkens slowly and ends in a sharp late-wood line.
             const double phase = y / 12.0 + bend + 1.2 * knot;
             const double ring = std::pow(phase - std::floor(phase), 3.5);
-            const double fibre = fractalNoise(x / 30.0, y / 1.6, 19u);
-            const double band = fractalNoise(x / 400.0, y / 25.0, 43u);
-            setShade(image, x, y, 0.6 * ring + 0.25 * fibre + 0.35 * band - 0.15);
+            const double shade = 0.6 * ring + 0.25 * fibres[x] + 0.35 * bands[x] - 0.15;
+            line[x] = shadeIndex(shade, levels);
         }
     }
     return image;
